The `varmgmtmessages` test reads every message by asking for French explicitly. A caller that names no language depends on its thread's string language, which is US English by default, and on the fallback to the French entry. No check here covers that path.

The test should confirm that a thread preferring US English or German still gets the French text of every id. It should also confirm that asking for one of those languages alone reports the language as missing, and that the ids just outside the table are reported as unknown.

The texts in this test are read through `FrenchText`, as the loop over `kFixedTexts` shows, and its declaration says it returns string `id` in French. That is the right way to compare a text character for character, because it leaves no doubt about which entry is meant. It is also a narrow way in, since it always states the language.

The Windows-style interface has a second way in. `LoadStringA` takes a module and an id but no language. Its documentation says that it prefers the entry in the thread's string language, US English by default, and otherwise takes the first entry with that id. The file header says the table is all in French, so an ordinary thread reaches these messages only through that fallback. Components probably read their messages this way, although I would have to check each of them to be sure.

Id 50 is a good example, with the text "L'import des variables calculées du fichier '%1' a été effectué." Under the present lines it is read in French and compared, and nothing says what a US English thread receives. With the new check, the thread language is set to `LANG_ENGLISH_US`, `LoadStringA` finds no English entry for id 50, and the fallback must give that same French sentence. The same lookup is then repeated with `LANG_GERMAN`.

I want this for every id in `kIds`, not only for the pinned ones, because the fallback has to work for each message. The expected value is therefore whatever `FrenchText` returns for the same id. The exact wording of the pinned texts and the soundness of every text already have their own tests, so this one only has to show that both ways in lead to the same text. If both returned an empty string the comparison would pass, but `EveryMessageIsSoundText` covers all of `kIds`, and its comment requires each text to be non-empty.

To read a text without naming a language, I use the size 0 form of `LoadStringA`. It stores a pointer to the read-only text and returns its length, so no buffer size has to be guessed and a long message cannot be cut and then reported as a difference. The helper copies the text into a `std::string` at once, because the pointer leads into a library that the fixture unloads after each test. A length of 0 gives an empty string, and the pointer is then not read.

The converse matters too. `QvLoadStringLang` looks in one given language only and is documented to set `ERROR_RESOURCE_LANG_NOT_FOUND` when the id exists in other languages only. For id 54 asked in German, the call must return 0 with that error. A caller that wants to choose its own fallback needs this answer, which differs from the one for an id that does not exist at all.

For that last answer I take the ids on either side of the list, `kIds.front() - 1` and `kIds.back() + 1`. The list ends at 54, so the upper one is 55 today, and `LoadStringA` must return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. Deriving both from `kIds` means the check moves by itself when the table grows, whereas a literal 55 would start to fail as soon as that id became a real message. These lookups use an ordinary buffer, since no text is expected.

The error checks need some care. The last error belongs to the thread and can be left over from an earlier call, so I set it to `ERROR_SUCCESS` before each lookup and read it straight afterwards, before any assertion runs. `GetLastError` returns an unsigned `DWORD` while the error constants are signed `LONG` values, so I convert the result to `LONG` to avoid comparing signed with unsigned inside `EXPECT_EQ`.

The thread's string language also outlives a test. If one test left it at German, every later test in the same process would start from a different state, and the result could depend on the order of the tests. The fixture therefore puts back `LANG_ENGLISH_US`, the documented default, in `TearDown`. I prefer that to a reset at the end of the test body, because it sits beside `SetUp` and serves any later test that changes the language. Within the test, the French text is fetched before the language is set, so the setting is the last thing to happen before the lookup under test.

I considered simply replacing `FrenchText` with the lookup that names no language in the existing tests. That would lose the explicit French check, and a failure would no longer show whether the text or the fallback is wrong. Separate tests keep the two questions apart, and the messages of the checks that loop over languages carry both the id and the language. The only other thing to bring up to date is the file header, which lists what the table is checked for and should mention the lookups as well.

@@ -1,9 +1,12 @@
 // The string table of varmgmtmessages: exactly its ids, all in French, the
 // texts the device or component code relies on character for character, and
 // every other text sound: valid UTF-8 with no placeholder but %1 and %2.
+// Also what a lookup gives that does not ask for French: the French text when
+// no language is named, and the documented errors when there is no such text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
     37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
 };
+
+// Languages the table has no entry in. US English is the string language a thread starts with.
+const LANGID kOtherLanguages[] = {LANG_ENGLISH_US, LANG_GERMAN};
 
 // Texts compared character for character, accents and punctuation included. Changing one of these
 // ids in the string table needs the same change here.
@@ -52,9 +58,19 @@
     {50, "L'import des variables calculées du fichier '%1' a été effectué."},
 };
 
+// String `id` as a caller gets it that names no language: the thread's string language decides
+// ("" when there is no such id). Size 0 asks for the text in place, so no buffer can cut it.
+std::string TextForThread(HMODULE module, UINT id) {
+  const char* text = nullptr;
+  const int length = LoadStringA(module, id, reinterpret_cast<LPSTR>(&text), 0);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 class VarMgmtStringTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(library_.handle(), nullptr); }
+  // Back to the default, so that no test sees the language another one has set.
+  void TearDown() override { QvSetThreadStringLanguage(LANG_ENGLISH_US); }
   LoadedLibrary library_{BuiltLibrary("varmgmtmessages")};
 };
 
@@ -76,6 +92,33 @@
     EXPECT_EQ(FrenchText(library_.handle(), message.id), message.text) << "id " << message.id;
 }
 
+// A thread that prefers a language the table does not have still gets the French text.
+TEST_F(VarMgmtStringTable, ThreadsOfOtherLanguagesGetTheFrenchText) {
+  for (const UINT id : kIds) {
+    const std::string french = FrenchText(library_.handle(), id);
+    for (const LANGID language : kOtherLanguages) {
+      QvSetThreadStringLanguage(language);
+      EXPECT_EQ(TextForThread(library_.handle(), id), french)
+          << "id " << id << ", thread language " << language;
+    }
+  }
+}
+
+// Asked for in one of the other languages only, an id is known but has no text.
+TEST_F(VarMgmtStringTable, OtherLanguagesAloneAreReportedMissing) {
+  for (const UINT id : kIds) {
+    for (const LANGID language : kOtherLanguages) {
+      char buffer[16] = {};
+      SetLastError(ERROR_SUCCESS);
+      const int length = QvLoadStringLang(library_.handle(), id, language, buffer,
+                                          static_cast<int>(sizeof(buffer)));
+      const LONG error = static_cast<LONG>(GetLastError());
+      EXPECT_EQ(length, 0) << "id " << id << ", language " << language;
+      EXPECT_EQ(error, ERROR_RESOURCE_LANG_NOT_FOUND) << "id " << id << ", language " << language;
+    }
+  }
+}
+
 // Checks every id in kIds, not only the pinned ones. Each text must be non-empty and TextProblems
 // must report nothing, and a failure prints the offending text.
 TEST_F(VarMgmtStringTable, EveryMessageIsSoundText) {
@@ -83,6 +126,19 @@
     const std::string text = FrenchText(library_.handle(), id);
     EXPECT_FALSE(text.empty()) << "id " << id;
     EXPECT_EQ(TextProblems(text), std::vector<std::string>()) << "id " << id << ": " << text;
+  }
+}
+
+// The ids next to either end of kIds; they follow the list when the table grows.
+TEST_F(VarMgmtStringTable, IdsJustOutsideTheTableAreUnknown) {
+  for (const UINT id : {kIds.front() - 1, kIds.back() + 1}) {
+    char buffer[16] = {};
+    SetLastError(ERROR_SUCCESS);
+    const int length =
+        LoadStringA(library_.handle(), id, buffer, static_cast<int>(sizeof(buffer)));
+    const LONG error = static_cast<LONG>(GetLastError());
+    EXPECT_EQ(length, 0) << "id " << id;
+    EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND) << "id " << id;
   }
 }
 
